The resource tracker promises that a walk ends once any one kind of resource has too many failed loads, with statistics exempt. Today the tests check that limit for geometry only, and no case passes at the tenth failure and trips at a later one. The report is checked with only two kinds holding a non-zero number. Please cover the limit for each kind that has one, whether the kind is named directly or set as the current kind. Check too that kinds do not influence each other and that the report puts each kind's loads in its own place.

The limit in `Resource_tracker_impl` is a rule per kind. From its 10th failure on, a kind has too many failures while more than a quarter of its loads failed, and statistics never counts toward that limit. The case table is the main test of the arithmetic, but the loops that feed it call `count` with `Res_type::geometry` and nothing else. The attempts and failures it reads back are those of geometry too. So the table proves the rule for one kind and is silent about the other kinds that can end a walk.

That silence matters because the likely mistakes in such a class concern the kind, not the quotient. An implementation that kept one failure counter for all kinds would satisfy every geometry case, since no other kind is counted there. The same holds for one that exempted `features` or `layer_document` along with statistics. In both cases a walk would end too early or run on through a broken layer, and these cases would stay green.

The table has a second gap. Its rows stop at ten failures: nine never count, ten of ten is too many, ten of forty is exactly a quarter, and ten of thirty-nine is over. In each failing row the tenth failure is the one that trips the limit. A tracker that compared the failure count with ten for equality, instead of testing for ten or more, would pass all of them. The words "from its 10th failure on" are therefore not really tested.

Two more rows close that gap. With 33 successes and 11 failures, the tenth failure is the tenth of 43 loads and the eleventh is the eleventh of 44, which is exactly a quarter, so the tracker must stay ok. With 32 successes, the tenth failure is 10 of 42, about 0.238, and passes. The eleventh is 11 of 43, about 0.256, and must trip the limit. In the present table no row separates the tenth failure from a later one in this way.

For the kinds I want a single list of those under the limit, so that each test says what it ranges over and statistics is left out in one place. The list names seven kinds: the eight counted ones without statistics. A loop over the numbers 0 to 7 with a skip for 6 would also work, but it would hide the exemption in a number. The named list makes the intent readable where the loops use it.

I considered running the whole case table once per kind. It would repeat the same arithmetic seven times and push the loop one level deeper, with little gain, because the ratio is already pinned with geometry. What differs between kinds is whether the limit applies at all and whose loads it looks at. A separate test can ask exactly that, and the table stays easy to read.

Inside the table loop, one check can still become stronger at small cost. It now reads the attempts of geometry alone. Reading the attempts of all seven limited kinds, and expecting the full number for geometry and 0 for the rest, keeps the old check and adds that no load is charged to a neighbour. For the row with 9 failures and no success, geometry must give 9 and texture must give 0.

The separate test has two halves. First, nine failures of each of the seven kinds make 63 failures in one tracker, and it must still be ok because no kind has reached ten. A shared counter would fail here. Second, for each kind in turn, every other limited kind gets 100 successes and the kind itself gets ten failures. The ninth leaves the tracker ok and the tenth must trip it. If successes were pooled, 10 failures among 610 loads would be far under a quarter, and the tracker would wrongly stay ok.

The sequential walk counts by another route: it sets the current kind before each load and then calls `count_current`. The present checks show that a failure counted this way reaches the attempts of texture once, and that a second call without a kind adds nothing. They do not show that such failures can end a walk. I repeat the tenth-failure check through `set_current_type` and `count_current` for each limited kind, setting the kind anew each time because it goes back to none after every count.

The test about statistics and unknown kinds deserves a few sharper expectations as well. It already says that 50 statistics attempts are recorded, so it should also say that those are 50 failures. The values 42 and -1 cast to `Res_type` are ignored by contract, and an implementation that clamped them would charge them to a real kind. Expecting 0 attempts for each of the seven limited kinds at that point catches this. The texture failure counted just afterwards should likewise appear under failures, not only under attempts.

The same tracker can answer one more question at its end. After 50 exempt failures and one of texture, ten failures of geometry must still turn `is_ok` false, so the exemption must not switch the limit off for others. I put this after the report checks, because the expected text "0,0,0,1,0,0,50,0" has 0 in the geometry place and must not change.

The report needs its own test, since that text shows a non-zero number only for texture and statistics, and both come from failures alone. Swapping two of the zero places would go unnoticed. Giving the first kind one load, the second two, and so on up to eight, with the first load of each kind failing, must produce "1,2,3,4,5,6,7,8". Every number is distinct, so any exchange shows, and successes are included. Ten further geometry failures then trip the limit, and the next report must read "1,2,13,4,5,6,7,8", because loads are still counted and reported after that. The receiving tracker must remain ok.

The order of the places follows the order of `Res_type`, which agrees with texture and statistics in the text already expected. That the other places follow it as well is what the contract implies, and the implementation probably writes its array straight through. Nothing outside these tests has to change: they use only `count`, `count_current`, `set_current_type`, `report`, `is_ok` and the two readers of counts. No existing expectation is dropped, and threads are left aside because they are a different question from which kind is charged.

@@ -16,6 +16,12 @@
 
 using test::Reading;
 
+// The kinds whose failures can end a walk: every counted one but statistics.
+constexpr Res_type k_limited_kinds[] = {
+    Res_type::layer_document, Res_type::node,            Res_type::geometry, Res_type::texture,
+    Res_type::attribute,      Res_type::shared_resource, Res_type::features,
+};
+
 TEST(Resource_tracker, too_many_failures_of_one_kind) {
   struct Case {
     int32_t failures, successes;
@@ -25,6 +31,8 @@
       {10, 0, false},  // the tenth failure of ten loads
       {10, 30, true},  // exactly a quarter
       {10, 29, false},
+      {11, 33, true},   // exactly a quarter again, past the tenth failure
+      {11, 32, false},  // the tenth failure passes (10 of 42), the eleventh does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failures) + " of " + std::to_string(c.failures + c.successes));
@@ -32,11 +40,51 @@
     for (int32_t i = 0; i < c.successes; ++i) t.count(true, Res_type::geometry);
     for (int32_t i = 0; i < c.failures; ++i) t.count(false, Res_type::geometry);
     EXPECT_EQ(t.is_ok(), c.ok);
-    EXPECT_EQ(t.attempts(Res_type::geometry), c.failures + c.successes);
+    for (const Res_type kind : k_limited_kinds) {
+      EXPECT_EQ(t.attempts(kind), kind == Res_type::geometry ? c.failures + c.successes : 0);
+    }
     EXPECT_EQ(t.failures(Res_type::geometry), c.failures);
     // Later successes do not take it back.
     for (int32_t i = 0; i < 100; ++i) t.count(true, Res_type::geometry);
     EXPECT_EQ(t.is_ok(), c.ok);
+  }
+}
+
+// The limit is each kind's own: failures of several kinds are not added up, and the successes of
+// the others do not make room for more.
+TEST(Resource_tracker, kinds_are_judged_apart) {
+  Resource_tracker_impl spread;
+  for (const Res_type kind : k_limited_kinds) {
+    for (int32_t i = 0; i < 9; ++i) spread.count(false, kind);
+  }
+  EXPECT_TRUE(spread.is_ok());  // 63 failures, nine of each kind
+  for (const Res_type kind : k_limited_kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(kind)));
+    Resource_tracker_impl t;
+    for (const Res_type other : k_limited_kinds) {
+      for (int32_t i = 0; i < 100 && other != kind; ++i) t.count(true, other);
+    }
+    for (int32_t i = 0; i < 9; ++i) t.count(false, kind);
+    EXPECT_TRUE(t.is_ok());
+    t.count(false, kind);
+    EXPECT_FALSE(t.is_ok());
+    EXPECT_EQ(t.failures(kind), 10);
+    EXPECT_EQ(t.attempts(kind), 10);
+  }
+}
+
+// The sequential walk's way of counting: the kind is set before each load.
+TEST(Resource_tracker, current_kind_has_the_same_limit) {
+  for (const Res_type kind : k_limited_kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(kind)));
+    Resource_tracker_impl t;
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_TRUE(t.is_ok());
+      t.set_current_type(kind);
+      t.count_current(false);
+    }
+    EXPECT_FALSE(t.is_ok());
+    EXPECT_EQ(t.failures(kind), 10);
   }
 }
 
@@ -50,10 +98,13 @@
   for (int32_t i = 0; i < 50; ++i) t.count_current(false);
   EXPECT_TRUE(t.is_ok());
   EXPECT_EQ(t.attempts(Res_type::statistics), 50);
+  EXPECT_EQ(t.failures(Res_type::statistics), 50);
+  for (const Res_type kind : k_limited_kinds) EXPECT_EQ(t.attempts(kind), 0);
   t.set_current_type(Res_type::texture);
   t.count_current(false);
   t.count_current(false);  // the current kind went back to none
   EXPECT_EQ(t.attempts(Res_type::texture), 1);
+  EXPECT_EQ(t.failures(Res_type::texture), 1);
 
   Reading r;
   t.report(r.tracker);
@@ -65,6 +116,28 @@
   EXPECT_EQ(r.tracker->messages()[0].arguments, std::vector<std::string>{"0,0,0,1,0,0,50,0"});
   EXPECT_EQ(r.tracker->messages()[1].arguments, std::vector<std::string>{"0,0,0,0,0,0,0,0"});
   EXPECT_TRUE(r.tracker->is_ok());  // Information only
+
+  // Another kind is still held to its own limit.
+  for (int32_t i = 0; i < 10; ++i) t.count(false, Res_type::geometry);
+  EXPECT_FALSE(t.is_ok());
+}
+
+// Every load counts at the place of its kind, failed or not, also once the limit is passed.
+TEST(Resource_tracker, report_gives_each_kind_its_place) {
+  Resource_tracker_impl t;
+  // One load of the first kind up to eight of the last; the first load of each kind fails.
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    for (int32_t i = 0; i <= kind; ++i) t.count(i > 0, static_cast<Res_type>(kind));
+  }
+  Reading r;
+  t.report(r.tracker);
+  for (int32_t i = 0; i < 10; ++i) t.count(false, Res_type::geometry);
+  EXPECT_FALSE(t.is_ok());
+  t.report(r.tracker);
+  ASSERT_EQ(r.tracker->messages().size(), 2u);
+  EXPECT_EQ(r.tracker->messages()[0].arguments, std::vector<std::string>{"1,2,3,4,5,6,7,8"});
+  EXPECT_EQ(r.tracker->messages()[1].arguments, std::vector<std::string>{"1,2,13,4,5,6,7,8"});
+  EXPECT_TRUE(r.tracker->is_ok());
 }
 
 // Node ids seen by a walk: indices kept exactly, other ids by hash; each id is new once.
